The settings that every test step keeps in its project section are spelled out by hand in four places: the list of known key names, the writing, the reading and the copying of a step. Nothing ties these together, so a setting added to some of them and forgotten in another is silently lost or overwritten by an old value. Please describe each of these plain settings once, and have saving, loading, copying and the recognition of known keys all follow that description. Project and template files must keep their keys, key order, defaults and limits.

A base step has some twenty settings that go into its section of a project file, and the code states them four times. kBaseKeys lists the key names, WriteBaseKeys writes each key from its field, ReadBaseKeys reads each key back with a default, and operator= assigns the same fields once more. The four lists agree today, so I am not chasing a wrong result. The weakness is that only the care of whoever touches them keeps them in agreement.

The consequences of a slip differ by place, and none of them is loud. A setting left out of ReadBaseKeys is written but never comes back. One left out of operator= is missing from a copied step. No compiler message points to either, because each list is valid on its own.

The worst slip is a key that is written and read but missing from kBaseKeys. IsBaseKey then answers false for it, so a plain base step takes the key for a foreign one and remembers the value found in the file. Foreign keys are written back after the base keys, so the next save first writes the new value and then puts the remembered old one over it. The user changes a setting, saves, and finds the old value after the next load.

I therefore want one description per setting that holds the key, the default where there is a choice, and the way to the value. Writing, reading, copying and the key check then walk that description. A new setting becomes one row, and it cannot be known to one operation and unknown to another.

The first question is how a row reaches the value. The fields are protected, so a table at file scope cannot name them, and I do not want to touch the header for this. Each of these settings already has a public getter and setter on TTest, however, so a row can hold pointers to those two member functions. This also settles the limits: SetRSNumer and SetPriority clamp, and because the row knows only the setter, both reading and copying clamp without further thought.

The settings have three types: text, integer and bool. I give each type a small struct, TBaseText, TBaseNumber and TBaseFlag, which knows how to write itself to the store and read itself back through the matching TIniFileSA calls. A row is then a key name with a std::variant of the three. A class hierarchy with virtual functions would do as well, but it needs objects with addresses and a table of pointers to them. The variant keeps the rows as plain constant data. The header files already use defaulted comparison operators, so C++20 is in use and std::span is available for passing a table to a helper.

The second question is order. The store keeps keys in the order in which they are first written, so project files would change if I moved a key. Result sits between Priority and NoPrintMeasurement, and it is no plain setting: a template always stores it as false, and ReadBaseKeys leaves it alone. I split the rows into kRunKeys, from Wait to Priority, and kReportKeys, from NoPrintMeasurement to SaveToOracle, and WriteBaseKeys writes Result between them. One table with a special row for Result would need a case that only one of the operations understands, which is more awkward than two tables.

Four keys stay outside the tables because each has its own rule. ID has no public setter, ModuleName is derived from the type code, Result depends on whether a template is written, and Unit_ID belongs to the identification object. They still have to count as base keys, so kOwnKeys names them and IsBaseKey builds its set from that list and both tables. If they were left out, a base step would collect ModuleName as foreign and write an old type text over the current one.

Defaults move into the rows unchanged. Wait, RSNumber and Priority default to 0, Wait1 to Wait3 default to 100, NoPrintMeasurement to false and SaveToOracle to true. Every text defaults to an empty string, so TBaseText carries no default at all. NoPrintMeasurement is easy to get wrong, because a freshly constructed step has FNieDrukowac set to true while a section without the key reads as false. The row describes what the section means, so false is the right value there.

Take a section that holds only RSNumber=15 and Wait=250. With the present lines, ReadBaseKeys sets FWait to 250, gives the three delays 100 each and passes 15 to SetRSNumer, which stores 9. With the tables, the Wait row calls SetWait(250), the three delay rows find no key and pass 100 to their setters, and the RSNumber row passes 15 to SetRSNumer, which stores 9 again. Saving that step then writes RSNumber as 9 in both versions.

For copying, take a step with Komenda1 set to "*RST", RSNumer 3 and SaveToOracle false. Today three separate assignments in operator= carry these over. Afterwards CopyKeys visits the rows Command1, RSNumber and SaveToOracle, and the target ends with the same three values. The type code, the current project path, the result and the debug flag have no row, so operator= keeps assigning them by hand. The getters return by value, so the setter never works on a reference into the other step.

Reading order deserves a thought as well, because the store can append each read to a log for a checker. The rows stand in the order of the present reads: ID first, then Wait to Priority, then NoPrintMeasurement to SaveToOracle, and the identification last. Such a log therefore keeps the same entries in the same order.

Nothing changes for callers. The signatures of Save, Load, LoadTemplate, SaveTemplate and operator= are not involved, and a step kit that calls step.TTest::LoadTemplate(ini, section) gets the same values as before. The tables are constexpr, so they need no initialization at run time and are ready even if another file's static setup creates or loads a step early. The edit dialog has its own controls, and offering a new setting there probably remains separate work.

A test should pin down the file format before anything else: save a step with a distinct value in every setting, then compare the whole section text, including the position of Result. A second test should load a section with no keys and check each default, NoPrintMeasurement in particular. A third should copy a step and compare every property. The last should load a plain base step, change one setting of each type, save it and read back the new values, since that is the case in which a key wrongly taken as foreign would bring the old value back.

@@ -8,6 +8,8 @@
  * the most severe outcome met on the way. Step classes register a creator under a type code, and
  * CreateStep builds from that registry. The dialog is built by CreateForm, fitted and filled as it
  * shows, read back by FButton1 and taken apart by DestroyForm.
+ * The plain settings of a section stand once, in kRunKeys and kReportKeys: writing, reading,
+ * copying and the recognition of base keys all follow these two tables.
  */
 #include "testing/Test.h"
 
@@ -17,8 +19,10 @@
 #include <cerrno>
 #include <cmath>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <unordered_set>
+#include <variant>
 
 #include <QCheckBox>
 #include <QFrame>
@@ -91,14 +95,84 @@
     return folder;
 }
 
-// The base keys of a step's section, in the order they are written.
-const char* const kBaseKeys[] = {
-    "ID",          "ModuleName",   "Wait",         "Command1",     "Command2",     "Command3",
-    "Wait1",       "Wait2",        "Wait3",        "GermanText1",  "GermanText2",  "EnglishText1",
-    "EnglishText2", "PolishText1", "PolishText2",  "TitleMessage", "Message",      "DisplayTitle",
-    "RSNumber",    "Priority",     "Result",       "NoPrintMeasurement", "Description", "IndicatorName",
-    "SaveToOracle", "Unit_ID",
+// A plain setting is reached through its public getter and setter, so a setter that clamps does
+// so whether the value is read or copied. A text missing from the section reads as empty.
+struct TBaseText {
+    AnsiString (TTest::*Get)() const;
+    void (TTest::*Set)(const AnsiString&);
+
+    void Write(TIniFileSA* ini, const AnsiString& s, const char* key, const TTest& step) const {
+        ini->WriteString(s, key, (step.*Get)());
+    }
+    void Read(const TIniFileSA* ini, const AnsiString& s, const char* key, TTest& step) const {
+        (step.*Set)(ini->ReadString(s, key, ""));
+    }
 };
+
+struct TBaseNumber {
+    int (TTest::*Get)() const;
+    void (TTest::*Set)(int);
+    int Default;  // the value when the section lacks the key
+
+    void Write(TIniFileSA* ini, const AnsiString& s, const char* key, const TTest& step) const {
+        ini->WriteInteger(s, key, (step.*Get)());
+    }
+    void Read(const TIniFileSA* ini, const AnsiString& s, const char* key, TTest& step) const {
+        (step.*Set)(ini->ReadInteger(s, key, Default));
+    }
+};
+
+struct TBaseFlag {
+    bool (TTest::*Get)() const;
+    void (TTest::*Set)(bool);
+    bool Default;  // the value when the section lacks the key
+
+    void Write(TIniFileSA* ini, const AnsiString& s, const char* key, const TTest& step) const {
+        ini->WriteBool(s, key, (step.*Get)());
+    }
+    void Read(const TIniFileSA* ini, const AnsiString& s, const char* key, TTest& step) const {
+        (step.*Set)(ini->ReadBool(s, key, Default));
+    }
+};
+
+struct TBaseKey {
+    const char* Name;
+    std::variant<TBaseText, TBaseNumber, TBaseFlag> Setting;
+};
+
+// The settings written before Result, in the order they are written.
+constexpr TBaseKey kRunKeys[] = {
+    {"Wait", TBaseNumber{&TTest::Wait, &TTest::SetWait, 0}},
+    {"Command1", TBaseText{&TTest::Komenda1, &TTest::SetKomenda1}},
+    {"Command2", TBaseText{&TTest::Komenda2, &TTest::SetKomenda2}},
+    {"Command3", TBaseText{&TTest::Komenda3, &TTest::SetKomenda3}},
+    {"Wait1", TBaseNumber{&TTest::Opoznienie1, &TTest::SetOpoznienie1, 100}},
+    {"Wait2", TBaseNumber{&TTest::Opoznienie2, &TTest::SetOpoznienie2, 100}},
+    {"Wait3", TBaseNumber{&TTest::Opoznienie3, &TTest::SetOpoznienie3, 100}},
+    {"GermanText1", TBaseText{&TTest::NazwaNiemiecka1, &TTest::SetNazwaNiemiecka1}},
+    {"GermanText2", TBaseText{&TTest::NazwaNiemiecka2, &TTest::SetNazwaNiemiecka2}},
+    {"EnglishText1", TBaseText{&TTest::NazwaAngielska1, &TTest::SetNazwaAngielska1}},
+    {"EnglishText2", TBaseText{&TTest::NazwaAngielska2, &TTest::SetNazwaAngielska2}},
+    {"PolishText1", TBaseText{&TTest::NazwaPolska1, &TTest::SetNazwaPolska1}},
+    {"PolishText2", TBaseText{&TTest::NazwaPolska2, &TTest::SetNazwaPolska2}},
+    {"TitleMessage", TBaseText{&TTest::TytulKomunikatu, &TTest::SetTytulKomunikatu}},
+    {"Message", TBaseText{&TTest::Komunikat, &TTest::SetKomunikat}},
+    {"DisplayTitle", TBaseText{&TTest::TytulWyswietlany, &TTest::SetTytulWyswietlany}},
+    // These two setters clamp: RSNumber to 0..9 and Priority to 0..2.
+    {"RSNumber", TBaseNumber{&TTest::RSNumer, &TTest::SetRSNumer, 0}},
+    {"Priority", TBaseNumber{&TTest::Priorytet, &TTest::SetPriority, 0}},
+};
+
+// The settings written after Result, in the order they are written.
+constexpr TBaseKey kReportKeys[] = {
+    {"NoPrintMeasurement", TBaseFlag{&TTest::NieDrukowac, &TTest::SetNieDrukowac, false}},
+    {"Description", TBaseText{&TTest::Description, &TTest::SetDescription}},
+    {"IndicatorName", TBaseText{&TTest::IndicatorName, &TTest::SetIndicatorName}},
+    {"SaveToOracle", TBaseFlag{&TTest::SaveToOracle, &TTest::SetSaveToOracle, true}},
+};
+
+// The base keys with rules of their own, which the step handles outside the tables.
+const char* const kOwnKeys[] = {"ID", "ModuleName", "Result", "Unit_ID"};
 
 // Keys are compared without regard to case, as the store looks them up.
 std::string Folded(const std::string& key) {
@@ -113,7 +187,9 @@
     // The set of folded base key names is built once, on the first call.
     static const std::unordered_set<std::string> keys = [] {
         std::unordered_set<std::string> k;
-        for (const char* key : kBaseKeys) k.insert(Folded(key));
+        for (const char* key : kOwnKeys) k.insert(Folded(key));
+        for (const TBaseKey& key : kRunKeys) k.insert(Folded(key.Name));
+        for (const TBaseKey& key : kReportKeys) k.insert(Folded(key.Name));
         return k;
     }();
     return keys.count(folded) != 0;
@@ -121,6 +197,22 @@
 
 // Example: Clamp(12, 0, 9) gives 9 and Clamp(-3, 0, 9) gives 0.
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Each of these walks a table from its first row to its last.
+void WriteKeys(std::span<const TBaseKey> keys, TIniFileSA* ini, const AnsiString& s, const TTest& step) {
+    for (const TBaseKey& key : keys)
+        std::visit([&](const auto& setting) { setting.Write(ini, s, key.Name, step); }, key.Setting);
+}
+
+void ReadKeys(std::span<const TBaseKey> keys, const TIniFileSA* ini, const AnsiString& s, TTest& step) {
+    for (const TBaseKey& key : keys)
+        std::visit([&](const auto& setting) { setting.Read(ini, s, key.Name, step); }, key.Setting);
+}
+
+void CopyKeys(std::span<const TBaseKey> keys, const TTest& from, TTest& to) {
+    for (const TBaseKey& key : keys)
+        std::visit([&](const auto& setting) { (to.*setting.Set)((from.*setting.Get)()); }, key.Setting);
+}
 
 }  // namespace
 
@@ -367,33 +459,13 @@
 // ---- project keys --------------------------------------------------------------------------
 
 void TTest::WriteBaseKeys(TIniFileSA* ini, const AnsiString& s, bool asTemplate) {
-    // Keys are written in the order of kBaseKeys; a template stores Result as false and skips the
-    // identification.
+    // The store keeps the order of the first writing, so Result stays between the two tables; a
+    // template stores Result as false and skips the identification.
     ini->WriteInteger(s, "ID", FIdentyfikator);
     ini->WriteString(s, "ModuleName", Typ());
-    ini->WriteInteger(s, "Wait", FWait);
-    ini->WriteString(s, "Command1", FKomenda1);
-    ini->WriteString(s, "Command2", FKomenda2);
-    ini->WriteString(s, "Command3", FKomenda3);
-    ini->WriteInteger(s, "Wait1", FOpoznienie1);
-    ini->WriteInteger(s, "Wait2", FOpoznienie2);
-    ini->WriteInteger(s, "Wait3", FOpoznienie3);
-    ini->WriteString(s, "GermanText1", FNazwaNiemiecka1);
-    ini->WriteString(s, "GermanText2", FNazwaNiemiecka2);
-    ini->WriteString(s, "EnglishText1", FNazwaAngielska1);
-    ini->WriteString(s, "EnglishText2", FNazwaAngielska2);
-    ini->WriteString(s, "PolishText1", FNazwaPolska1);
-    ini->WriteString(s, "PolishText2", FNazwaPolska2);
-    ini->WriteString(s, "TitleMessage", FTytulKomunikatu);
-    ini->WriteString(s, "Message", FKomunikat);
-    ini->WriteString(s, "DisplayTitle", FTytulWyswietlany);
-    ini->WriteInteger(s, "RSNumber", FRSNumer);
-    ini->WriteInteger(s, "Priority", FPriorytet);
+    WriteKeys(kRunKeys, ini, s, *this);
     ini->WriteBool(s, "Result", asTemplate ? false : FResult);
-    ini->WriteBool(s, "NoPrintMeasurement", FNieDrukowac);
-    ini->WriteString(s, "Description", FDescription);
-    ini->WriteString(s, "IndicatorName", FIndicatorName);
-    ini->WriteBool(s, "SaveToOracle", FSaveToOracle);
+    WriteKeys(kReportKeys, ini, s, *this);
     if (!asTemplate) FIdentification->Save(ini, s);
     // Foreign keys, which ReadBaseKeys fills only for a plain base step, are written back after
     // the base keys.
@@ -401,31 +473,11 @@
 }
 
 void TTest::ReadBaseKeys(TIniFileSA* ini, const AnsiString& s) {
-    // A missing ID reads as 100, the base component, and missing delays as 100 ms.
+    // A missing ID reads as 100, the base component; the other defaults stand in the tables.
+    // Result is left to the caller, since a template never takes it from the section.
     FIdentyfikator = ini->ReadInteger(s, "ID", 100);
-    FWait = ini->ReadInteger(s, "Wait", 0);
-    FKomenda1 = ini->ReadString(s, "Command1", "");
-    FKomenda2 = ini->ReadString(s, "Command2", "");
-    FKomenda3 = ini->ReadString(s, "Command3", "");
-    FOpoznienie1 = ini->ReadInteger(s, "Wait1", 100);
-    FOpoznienie2 = ini->ReadInteger(s, "Wait2", 100);
-    FOpoznienie3 = ini->ReadInteger(s, "Wait3", 100);
-    FNazwaNiemiecka1 = ini->ReadString(s, "GermanText1", "");
-    FNazwaNiemiecka2 = ini->ReadString(s, "GermanText2", "");
-    FNazwaAngielska1 = ini->ReadString(s, "EnglishText1", "");
-    FNazwaAngielska2 = ini->ReadString(s, "EnglishText2", "");
-    FNazwaPolska1 = ini->ReadString(s, "PolishText1", "");
-    FNazwaPolska2 = ini->ReadString(s, "PolishText2", "");
-    FTytulKomunikatu = ini->ReadString(s, "TitleMessage", "");
-    FKomunikat = ini->ReadString(s, "Message", "");
-    FTytulWyswietlany = ini->ReadString(s, "DisplayTitle", "");
-    // The setters clamp: RSNumber to 0..9 and Priority to 0..2.
-    SetRSNumer(ini->ReadInteger(s, "RSNumber", 0));
-    SetPriority(ini->ReadInteger(s, "Priority", 0));
-    FNieDrukowac = ini->ReadBool(s, "NoPrintMeasurement", false);
-    FDescription = ini->ReadString(s, "Description", "");
-    FIndicatorName = ini->ReadString(s, "IndicatorName", "");
-    FSaveToOracle = ini->ReadBool(s, "SaveToOracle", true);
+    ReadKeys(kRunKeys, ini, s, *this);
+    ReadKeys(kReportKeys, ini, s, *this);
     FIdentification->Load(ini, s);
     // A step whose class is not built here keeps what it cannot read, so that saving the project
     // again loses nothing.
@@ -501,32 +553,13 @@
     // Copies settings and texts but not the chain links, the dialog widgets or the outcome;
     // RSNumer and Priority go through their clamping setters.
     if (this == &o) return *this;
-    FWait = o.FWait;
-    FNazwaAngielska1 = o.FNazwaAngielska1;
-    FNazwaAngielska2 = o.FNazwaAngielska2;
-    FNazwaNiemiecka1 = o.FNazwaNiemiecka1;
-    FNazwaNiemiecka2 = o.FNazwaNiemiecka2;
-    FNazwaPolska1 = o.FNazwaPolska1;
-    FNazwaPolska2 = o.FNazwaPolska2;
+    CopyKeys(kRunKeys, o, *this);
+    CopyKeys(kReportKeys, o, *this);
+    // These have no row in the tables.
     FIdentyfikator = o.FIdentyfikator;
-    FKomunikat = o.FKomunikat;
-    FTytulKomunikatu = o.FTytulKomunikatu;
-    FKomenda1 = o.FKomenda1;
-    FKomenda2 = o.FKomenda2;
-    FKomenda3 = o.FKomenda3;
-    FOpoznienie1 = o.FOpoznienie1;
-    FOpoznienie2 = o.FOpoznienie2;
-    FOpoznienie3 = o.FOpoznienie3;
-    FTytulWyswietlany = o.FTytulWyswietlany;
     FCurrentProjektPath = o.FCurrentProjektPath;
-    SetRSNumer(o.FRSNumer);
-    SetPriority(o.FPriorytet);
     FResult = o.FResult;
-    FNieDrukowac = o.FNieDrukowac;
     FDebug = o.FDebug;
-    FIndicatorName = o.FIndicatorName;
-    FDescription = o.FDescription;
-    FSaveToOracle = o.FSaveToOracle;
     // The identification is copied field by field into this step's own object, so the two steps
     // never share one.
     FIdentification->SetNazwa(o.FIdentification->Nazwa());
